When writing a packet to the AVI file fails, the error gives the cause but not the place, so nobody can tell how far the output got or which stream was affected. Name the stream and, where the packet has one, its time in seconds.

Both write failures end in a fixed phrase plus `av_error_text(ret)`. On a full disk, a copied packet gives "cannot write to the output: No space left on device", whether it belongs to the first second or the last one, and to video or audio. The subtitle text at least says that it was a subtitle, but not which one. `mux_run.cpp` passes its own error string into both calls. The packet is still at hand at that point, so this is the natural place to add its stream and time.

I put the wording into one small static function, `packet_place`, so that both messages describe the place in the same form. It reads the packet after its times are in the stream's time base, so that is the time base it needs. The alternative is to print `start_ms` for subtitles and raw timestamps for copied packets, but raw ticks mean nothing to a user and the two messages would differ. Seconds with three decimals keep millisecond precision, and a negative time needs no special formatting.

A copied packet may lack a pts, so the function falls back to the dts. If both are `AV_NOPTS_VALUE`, it names the stream alone, because converting that marker would print a nonsense time. The opening words of both messages and the FFmpeg text after the colon stay as they are, which keeps anything that matches on those parts working. The sink probably gathers small writes, so a failure may surface a little after the packet that caused it; the place is still close enough to be useful.

For a copied packet with pts 2086 in stream 0 and a time base of 1/25, the message becomes "cannot write to the output (stream 0 at 83.440 s): No space left on device". A subtitle with pts 5000 in stream 2 and a time base of 1/1000 gets "(stream 2 at 5.000 s)" before its colon. A test should pin down both forms, and also a packet without timestamps, which gets just "(stream 0)".

@@ -1,11 +1,27 @@
 #include "avi_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "av_error.h"
 #include "avi_language.h"
 
 namespace muxer {
+
+/// Where a packet belongs, for an error text: " (stream 1 at 83.440 s)", or without the
+/// time if the packet has none. Its times are in `time_base`.
+static std::string packet_place(const AVPacket* packet, AVRational time_base)
+{
+    std::string place = " (stream " + std::to_string(packet->stream_index);
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time != AV_NOPTS_VALUE) {
+        char text[48];
+        std::snprintf(text, sizeof text, " at %.3f s",
+                      static_cast<double>(time) * av_q2d(time_base));
+        place += text;
+    }
+    return place + ")";
+}
 
 AviOutput::~AviOutput()
 {
@@ -103,7 +119,8 @@
     av_packet_rescale_ts(packet, source_time_base, stream->time_base);
     const int ret = av_write_frame(context_, packet);
     if (ret < 0) {
-        *error = "cannot write to the output: " + av_error_text(ret);
+        *error = "cannot write to the output" + packet_place(packet, stream->time_base) +
+                 ": " + av_error_text(ret);
         return false;
     }
     return true;
@@ -129,7 +146,8 @@
     packet->stream_index = index;
     ret = av_write_frame(context_, packet.get());
     if (ret < 0) {
-        *error = "cannot write a subtitle to the output: " + av_error_text(ret);
+        *error = "cannot write a subtitle to the output" +
+                 packet_place(packet.get(), stream->time_base) + ": " + av_error_text(ret);
         return false;
     }
     return true;
